When the decoder gives up before decoding because the kind's libraries cannot be opened or the process cannot be confined, it exits with 0 even if the player has already stopped reading and the reason was never delivered. The documented status for that is 1, so these early failures should report it.

The exit status is part of the decoder's contract: 0 when the stream ended with END or FAIL, 1 when the player stopped reading, 2 for a wrong call. The normal path follows it, because the result of DecodeTrack becomes 0 or 1 in the last line of DecoderMain. The two branches before it do not. When OpenLibrariesFor or Confine returns false, each branch calls writeAll with a FAIL message, discards the bool it returns, and returns 0 regardless. An exit status of 0 then claims that the stream ended with FAIL although the message may not have gone out whole.

Suppose the synthesizer cannot be opened and the read end of descriptor 1 is already closed. The write fails, writeAll returns false, and the process still exits with 0 today; with the result taken into account it exits with 1. If the player is still reading, the same failure delivers the same FAIL message and exits with 0, both now and afterwards. The confinement failure behaves the same way in both situations, and its message keeps the prefix "The music decoder cannot be confined: ".

I could turn the writeAll result into a status separately in each branch, but both branches do the same job: send one FAIL message and end with the matching status. A small helper beside usage keeps that rule in one place and reduces each branch to a single return. Returning 1 for every early failure would be wrong, because a delivered FAIL is documented as a proper end of the stream.

A test should force one of these failures, once with a reader on descriptor 1 and once with the read end closed, and expect 0 and 1 respectively. The closed case relies on the failed write returning an error instead of killing the process with SIGPIPE, so it is worth checking that the signal is ignored before either branch can run.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// Ends the stream with FAIL and the reason, before any of the track is decoded. Returns the
+// exit status: 0 when the message went out whole, 1 when the player stopped reading.
+int fail(std::string_view reason)
+{
+    return writeAll(1, DecodedStream::Fail(reason)) ? 0 : 1;
+}
+
 int usage(const char *why)
 {
     std::fprintf(stderr, "vornelle-decode: %s\nusage: vornelle-decode sampled|midi|module RATE [FONT-NAME ...]\n", why);
@@ -68,14 +75,10 @@
 
     std::string error;
     // The kind's library is opened while libraries still can be.
-    if (!OpenLibrariesFor(request.Kind, error)) {
-        writeAll(1, DecodedStream::Fail(error));
-        return 0;
-    }
-    if (!Confine(TConfinement{}, error)) {
-        writeAll(1, DecodedStream::Fail("The music decoder cannot be confined: " + error));
-        return 0;
-    }
+    if (!OpenLibrariesFor(request.Kind, error))
+        return fail(error);
+    if (!Confine(TConfinement{}, error))
+        return fail("The music decoder cannot be confined: " + error);
     const bool read = DecodeTrack(request, [](std::string_view bytes) { return writeAll(1, bytes); });
     return read ? 0 : 1;
 }
